The refusal tests call just some of the effect functions with an effect that cannot be used. Land, ball, whirl and raster are missing for a null effect and for one whose plane is gone, and after the destination is replaced only rendering is tried. Each verb should be held to its 0 answer in these cases, with failures showing which call and situation went wrong.

CreationRefusals ends with a few calls on a null effect: RenderEffect, FreeEffect, ApplyRotateEffect, StepEffectWater and DropEffectBlob. EffectsOnFreedPlanesAreRefused tries rotate, render and the water step once the source is gone, and RenderEffect alone once slot 1 has been refilled with an 8 x 8 plane. The header promises 0 from the verbs for any null or unusable effect, so that promise is held for a different subset in each place. ApplyLandEffect, ApplyBallEffect, ApplyWhirlEffect and ApplyRasterEffect appear in none of them.

The gap matters because each verb is a separate entry point and probably does its own check before it fills the grid. Suppose ApplyWhirlEffect lost that check and returned 1 for e after its source plane is deleted. The present lines never make that call, so the test passes. With the full set of calls, ApplyWhirlEffect(e, 3) is expected to give 0, gets 1, and the test fails on that expression. The same holds for f: today only RenderEffect(f) is compared with 0, so a DropEffectBlob(f, 0, 0, 8, 8) that returned 1 would go unnoticed.

I put the calls into one function, ExpectRefused, and use it for all three situations. Adding the absent calls at each place would also work, but it would leave three lists that can drift apart again, which is how the subsets differ now. I keep one EXPECT_EQ per call instead of looping over a table of callables, because googletest then prints the failing expression with the verb's name. EXPECT_EQ rather than ASSERT_EQ lets the remaining calls run after one of them fails.

Sharing the function has a cost: a failure is reported at a line inside ExpectRefused, which does not say whether the source or the destination was the missing plane. A SCOPED_TRACE before each of the two calls in the freed-plane test restores that. The first one sits in its own block, so its text does not carry over to the checks on f. The null calls need no trace, because they move into a test of their own whose name states the situation. FreeEffect stays outside the shared function, since it accepts null and returns 1, and that check is kept beside the null refusals.

The arguments are ordinary ones, so that a 0 can be put down to the effect and not to an odd scale or wavelength. The blob gets the fixed place (0, 0) instead of -1, which asks for a random place, so the generator has no part in these checks. I do not assert that a refused verb leaves the grid untouched: the header states only the return value, and the tests should pin down what is promised.

@@ -167,11 +167,24 @@
   EXPECT_EQ(Make(dst, 16, 0, 16, 16, src, 0, 0, 16, 16), nullptr);
   EXPECT_EQ(Make(dst, 0, 0, 16, 16, src, 0, 16, 16, 16), nullptr);
   EXPECT_EQ(Make(dst, 0, 0, 7, 16, src, 0, 0, 16, 16), nullptr);  // no whole cell
-  EXPECT_EQ(RenderEffect(nullptr), 0);
-  EXPECT_EQ(FreeEffect(nullptr), 1);
-  EXPECT_EQ(ApplyRotateEffect(nullptr, 0, 0, 65536, 0), 0);
-  EXPECT_EQ(StepEffectWater(nullptr), 0);
-  EXPECT_EQ(DropEffectBlob(nullptr, 0, 0, 8, 8), 0);
+}
+
+// The renderer and every verb answer 0 for an effect they cannot use. The calls are written out
+// one by one so that a failure names the one that was not refused.
+void ExpectRefused(Effect* e) {
+  EXPECT_EQ(RenderEffect(e), 0);
+  EXPECT_EQ(ApplyRotateEffect(e, 8, 8, 65536, 0), 0);
+  EXPECT_EQ(ApplyLandEffect(e, 200, 100, 400), 0);
+  EXPECT_EQ(ApplyBallEffect(e, 30, 50, 700), 0);
+  EXPECT_EQ(ApplyWhirlEffect(e, 3), 0);
+  EXPECT_EQ(ApplyRasterEffect(e, 5, 16, 6), 0);
+  EXPECT_EQ(DropEffectBlob(e, 0, 0, 8, 8), 0);
+  EXPECT_EQ(StepEffectWater(e), 0);
+}
+
+TEST_F(EffectTest, NullEffectsAreRefused) {
+  ExpectRefused(nullptr);
+  EXPECT_EQ(FreeEffect(nullptr), 1);  // freeing nothing is a success
 }
 
 TEST_F(EffectTest, EffectsOnFreedPlanesAreRefused) {
@@ -182,16 +195,18 @@
   DeletePlane(g_plane_table[2].plane);
   // The slot is cleared by hand because MakePlane deletes whatever plane a slot still holds.
   g_plane_table[2].plane = nullptr;
-  EXPECT_EQ(ApplyRotateEffect(e, 8, 8, 65536, 0), 0);
-  EXPECT_EQ(RenderEffect(e), 0);
-  EXPECT_EQ(StepEffectWater(e), 0);
+  {
+    SCOPED_TRACE("source plane freed");
+    ExpectRefused(e);
+  }
   // A smaller plane in the old destination's place is not drawn into either.
   MakePlane(2, 16, 16, 32, 6);
   Effect* f = Make(dst, 0, 0, 32, 32, g_plane_table[2].plane, 0, 0, 16, 16);
   ASSERT_NE(f, nullptr);
   // Refilling slot 1 deletes the plane f draws into, so dst dangles from here on.
   MakePlane(1, 8, 8, 32);
-  EXPECT_EQ(RenderEffect(f), 0);
+  SCOPED_TRACE("destination plane replaced by a smaller one");
+  ExpectRefused(f);
 }
 
 TEST_F(EffectTest, VerbGridsFollowTheirFormulas) {
